When a request for several commits fails because one of them cannot be read, or because its author line cannot be decoded, the error does not say which commit is at fault. Someone who asked for forty revisions has to retry them one by one. These errors should give the commit's full id, and also the requested revision when it was written differently. When the author line has no e-mail part, the error should also quote that line, kept short and on one line. The present wording should remain as the start of each message, the error kind should stay Git, and resolution errors should stay as they are.

Every loader reads its commits through readResolved, and the first failure stops the whole request. That makes the error text the only thing the caller gets back, so it has to identify the commit that caused it. For two kinds of failure it does not: a commit that resolves but cannot be read, and a commit whose author line is missing or cannot be parsed.

In readResolved a failed read goes through withContext with the sentence "Could not read the commit". The result is that sentence, a colon and the lower-level cause. The cause is libgit2's text, which may mention an id for a missing object but probably does not for every kind of failure. The requested revision is certainly not added here, although both the revision and the resolved id are at hand at that point.

The author check in loadCommitSummaries has the same gap. It distinguishes a commit without an author line from one whose line parseSignature rejects, which is useful, but neither message names the commit. Take a request for HEAD, HEAD~1 and topic, where the commit behind HEAD~1 has the author value "Build Bot 1700000000 +0000". Today the answer is "Could not decode the commit author: the author line has no <e-mail> part", which fits any of the three revisions equally well.

With the new code the same request answers "Could not decode the commit author: the author line has no <e-mail> part: 'Build Bot 1700000000 +0000'", followed by " (commit ", the 40 hex digits of the id, and ", requested as 'HEAD~1')". The id can be given straight to git cat-file, and the revision tells the caller which entry of its own list to look at. If the caller passed the full lower-case id in the first place, repeating it would be noise, so the suffix then holds the id alone.

I leave resolution errors untouched. resolveCommit already quotes the revision in its message, and it answers with kind NotFound, which a caller may well branch on. Wrapping those errors would either say the revision twice or, if done through withContext, turn the kind into Git. The early return for a failed resolution therefore stays exactly as it is, and a request containing a revision that does not exist gets the text it gets now.

For the read failure I append the suffix to the cause and then still pass the result through withContext. The alternative is to put the id into the context sentence, as in "Could not read commit abc", but that changes the beginning of a message that someone may search for or match by prefix. Appending keeps "Could not read the commit: " followed by the cause intact, and withContext goes on setting the kind to Git. The author messages follow the same rule: the existing words come first and the new details come after them.

Quoting the author line needs some care, because its content comes from the repository and can be anything. I decode it with decodeCommitText, so the commit's encoding header is honoured and the error text is valid UTF-8. Then collapseWhiteSpace puts it on one line. Very long values are cut at 120 bytes, with "..." after the closing quote to show that something is missing. An author header with an empty value is quoted as '', which makes that case easy to recognise without a message of its own.

The cut must not split a multi-byte character. If the collapsed line has 119 ASCII bytes followed by a two-byte "é" and more text, the byte at index 120 is the second half of that character. The loop steps back while it sees a continuation byte, so the excerpt ends after 119 bytes, before the "é". A line of exactly 120 bytes is quoted whole. The requested revision is not shortened or collapsed, because the caller needs to find it again in its own list character for character.

I move the author check into a helper, requireAuthor, next to readResolved. With the longer messages the nested conditional expression in the loop would become hard to read, and a Result lets the loop use the same "return the error" form as the read just above it. The parts it returns are views into the commit object, which is still alive in the loop while the summary is filled, so no lifetime changes. A valid author line gives the same parts as before.

Tests should pin down both author failures: one commit without an author line and one without the e-mail part, each requested by a relative revision and by its full id, checking that the "requested as" piece appears only for the former. A long author value with a multi-byte character across the limit covers the excerpt. The read failure is harder to provoke, since the revision must resolve first, and whether a damaged object gets that far still has to be checked. Finally, a missing revision in the middle of a list should keep its present message and its NotFound kind.

@@ -2,11 +2,15 @@
  * Resolves revisions to commits and returns their text in three shapes: a one-line subject with
  * white space collapsed, whole messages without one trailing newline, or summaries with author,
  * e-mail, author time and trimmed message. Every loader reads through readResolved, so a revision
- * that does not resolve or cannot be read stops the whole request with that error. Bodies and
- * summaries are keyed by the commit's hex id, so two revisions naming one commit leave a single
- * entry.
+ * that does not resolve or cannot be read stops the whole request with that error. Since one error
+ * answers for a whole list, a failed read and an author that does not decode both name the commit
+ * they are about. Bodies and summaries are keyed by the commit's hex id, so two revisions naming
+ * one commit leave a single entry.
  */
 #include "history/commit_text.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/git.h"
 #include "base/text.h"
@@ -16,11 +20,51 @@
 
 namespace {
 
-// Resolution errors pass through unchanged; only a failed read gets the extra context.
+// The most bytes of a commit's own text that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Valid UTF-8 text as an error message shows it: on one line and in quotes, with "..." after the
+// closing quote when the text was cut.
+std::string quoteExcerpt(std::string_view text) {
+  std::string line = collapseWhiteSpace(text);
+  if (line.size() <= kMaxQuotedBytes) return "'" + line + "'";
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return "'" + line + "'...";
+}
+
+// The end of an error message about one commit: its full id and, unless the caller asked by that
+// very id, the revision as the caller wrote it.
+std::string commitSuffix(std::string_view revision, const git_oid& id) {
+  const std::string hex = git::oidHex(id);
+  std::string suffix = " (commit " + hex;
+  if (revision != hex) suffix += ", requested as '" + std::string(revision) + "'";
+  return suffix + ")";
+}
+
+// Resolution errors pass through unchanged, as they quote the revision already; only a failed read
+// gets the extra context and the commit's name.
 Result<CommitObject> readResolved(RepositoryView& view, std::string_view revision) {
   auto id = resolveCommit(view, revision);
   if (!id) return std::unexpected(id.error());
-  return withContext("Could not read the commit", readCommit(view, *id));
+  auto commit = readCommit(view, *id);
+  if (!commit) commit.error().message += commitSuffix(revision, *id);
+  return withContext("Could not read the commit", std::move(commit));
+}
+
+// The parts of the commit's author line, as views into the commit. A missing line and one that
+// parseSignature rejects fail with a message each; the latter quotes the line.
+Result<SignatureParts> requireAuthor(const CommitObject& commit, std::string_view revision) {
+  const std::string context = "Could not decode the commit author: ";
+  if (!commit.author)
+    return fail(ErrorKind::Git,
+                context + "the commit has no author line" + commitSuffix(revision, commit.id));
+  if (auto author = parseSignature(*commit.author)) return *author;
+  return fail(ErrorKind::Git, context + "the author line has no <e-mail> part: " +
+                                  quoteExcerpt(decodeCommitText(commit, *commit.author)) +
+                                  commitSuffix(revision, commit.id));
 }
 
 }  // namespace
@@ -71,13 +115,9 @@
   for (const std::string& revision : params.hashes) {
     auto commit = readResolved(view, revision);
     if (!commit) return std::unexpected(commit.error());
-    // A missing author line and one that parseSignature rejects both fail the request, each with
-    // its own message.
-    std::optional<SignatureParts> author = commit->author ? parseSignature(*commit->author) : std::nullopt;
-    if (!author)
-      return fail(ErrorKind::Git, std::string("Could not decode the commit author: ") +
-                                      (commit->author ? "the author line has no <e-mail> part"
-                                                      : "the commit has no author line"));
+    // A summary needs its author: a commit without a usable one fails the request.
+    auto author = requireAuthor(*commit, revision);
+    if (!author) return std::unexpected(author.error());
     CommitSummary summary;
     summary.hash = git::oidHex(commit->id);
     summary.author = decodeCommitText(*commit, author->name);
